The external references benchmark prints a target next to its import, page opening and filter times, but it exits with 0 however far a time is over. A failed import also leaves only a line on stderr, so a build script cannot notice a regression without parsing the text.

Add an optional `--check` argument before the substation file. With it, the program should exit with 1 when one of these times is over its target or an import failed, and name on stderr what went over. Without it, output and exit status should stay as they are.

The benchmark already knows what it wants: the import has a target of 1500 ms, opening the page 300 ms and filtering 50 ms. These numbers exist only in the comment at the top of the source and as characters inside the two `printf` format strings, so nothing in the program compares a measurement with them. After both benchmarks `main` returns 0 unconditionally. If opening the page took 320 ms, the line would say "opens in 320 ms CPU (target 300)" and the process would still report success.

The import has a second gap. When `build_runtime_external_ied` gives no record, or the runtime importer answers anything but `imported`, the lambda prints "import failed" and carries on. The time that follows then covers less work than it claims, because the merge into the local document did not happen. A check that looked only at the time could pass precisely because the import is broken, so a failed import has to count as a failure of its own.

I turn the three targets into named constants and let both the printed lines and the check use them. If I left the literals in the format strings and compared against separate numbers, the two could drift apart. The constants are doubles printed with `%.0f`, so 1500, 300 and 50 come out exactly as they read today and anyone who parses the output sees the same text.

The two bench functions keep measuring and printing, and now also return what they measured. `bench_substation_import` returns an optional time in milliseconds, empty when any of the runs failed to import, and `bench_page` returns a small struct with the opening time and the slowest filter time. `main` does the judging. I considered having each function compare its own times and return a bool, but then the over-target message would either appear in plain runs too or need the flag passed down into both functions. Keeping the verdict in `main` leaves a plain run silent about it.

The check is opt-in because the times depend on the machine. They are CPU times, which helps on a shared machine, but a slower processor can still miss a target without any regression in the code. Someone who runs the benchmark just to read the numbers should not start getting a failing exit status. The comparison is `ms <= target_ms`, so a time exactly on the target passes. It uses the unrounded value: 300.4 ms prints as 300 in the ordinary line but is over, and the message on stderr shows one decimal to make that understandable.

For the arguments, `--check` is recognised only in first position, and the expected `argc` then becomes 3 instead of 2. A lone `--check` therefore gives the usage text and exit status 2, rather than an attempt to open a file of that name. I take the file path out of `argv` before `QApplication` is constructed, because Qt receives `argc` and `argv` by reference and may remove options that it recognises. Status 1 for a missed target stays distinct from status 2 for wrong usage.

All three times should be judged even when the first one is over, since a script's log is more useful with every miss in it. That is why each call to `within_target` for the page stands on the left of `&& ok`, where it is always evaluated. With an import of 1600 ms, an opening of 320 ms and a filter of 40 ms, the present program prints its lines and exits with 0. With `--check` it prints the same lines, then two "over target" messages for the import and the opening, and exits with 1. With 414, 105 and 27 ms it exits with 0 and adds nothing.

To pin this down I would check the exit status rather than the times: a lone `--check` gives 2, and a plain run that completes gives 0 whatever it measures. Temporarily lowering one constant to 0 is an easy way to see status 1 and its message. The comment at the top of the source needs a sentence on the option, since that is where the way to run the benchmark is described.

@@ -8,6 +8,9 @@
 //
 //   scl_substation_gen 1150 /tmp/sub60.scd        # bench/scl, about 60 MB
 //   QT_QPA_PLATFORM=offscreen bench_scl_extrefs /tmp/sub60.scd
+//
+// With --check before the file, the exit status is 1 when a time is over its
+// target or an import failed; the times are printed all the same.
 //
 // Release build on the shared 2-core development machine (load 3 to 4 from
 // other builds), /tmp/sub60.scd of 1150 IEDs (60.3 MB), two runs:
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_window.hpp"
@@ -39,7 +43,21 @@
 namespace fs = std::filesystem;
 const fs::path TEMPLATE_CID = fs::path(KVX_SOURCE_DIR) / "templates/src/iec61850/02030101/INIT.CID";
 
-void bench_substation_import(const fs::path& file) {
+// Targets, in ms of CPU time.
+constexpr double IMPORT_TARGET_MS = 1500;
+constexpr double OPEN_TARGET_MS = 300;
+constexpr double FILTER_TARGET_MS = 50;
+
+/// True when `ms` keeps to the target; otherwise says on stderr what went over.
+bool within_target(const char* what, double ms, double target_ms) {
+    if (ms <= target_ms) return true;
+    std::fprintf(stderr, "over target: %s took %.1f ms CPU (target %.0f)\n", what, ms, target_ms);
+    return false;
+}
+
+/// The time in ms, or nothing when an import failed.
+std::optional<double> bench_substation_import(const fs::path& file) {
+    bool imported = true;
     std::size_t listed = 0;
     const double t = kvx::bench::best_cpu_seconds([&] {
         auto local = kvx::scl::Iec61850Config::from_file(TEMPLATE_CID);
@@ -54,11 +72,15 @@
             QApplication::processEvents();
         }
         const auto record = kvx::scl::ExternalFileImporter::build_runtime_external_ied(*source, chosen);
-        if (!record || local->runtime.import_external_ied_runtime(*record) != kvx::scl::ExternalImportStatus::imported)
+        if (!record || local->runtime.import_external_ied_runtime(*record) != kvx::scl::ExternalImportStatus::imported) {
             std::fprintf(stderr, "import failed\n");
+            imported = false;
+        }
     });
-    std::printf("substation %.1f MB: parse, list %zu GOOSE publishers and show them, import one: %.0f ms CPU (target 1500)\n",
-                static_cast<double>(fs::file_size(file)) / 1e6, listed, t * 1e3);
+    std::printf("substation %.1f MB: parse, list %zu GOOSE publishers and show them, import one: %.0f ms CPU (target %.0f)\n",
+                static_cast<double>(fs::file_size(file)) / 1e6, listed, t * 1e3, IMPORT_TARGET_MS);
+    if (!imported) return std::nullopt;
+    return t * 1e3;
 }
 
 /// A publisher of `signal_count` BOOLEAN signals: GOOSE controls of 100 members.
@@ -89,7 +111,13 @@
     return ied;
 }
 
-void bench_page() {
+/// Times of the page in ms: opening it, and the slowest filter text.
+struct PageTimes {
+    double open_ms = 0;
+    double filter_ms = 0;
+};
+
+PageTimes bench_page() {
     kvx::AppSettings settings;
     kvx::gui::AppWindow master;
     auto* app = new kvx::gui::MainFrame(&master, settings, [] {}, false);
@@ -119,20 +147,28 @@
             each += std::string(" ") + (*text ? text : "(cleared)") + " " + std::to_string(static_cast<int>(t * 1e3));
         }
     }
-    std::printf("page over %zu external signals: opens in %.0f ms CPU (target 300), filters in %.1f ms at most (target 50)\n"
+    std::printf("page over %zu external signals: opens in %.0f ms CPU (target %.0f), filters in %.1f ms at most (target %.0f)\n"
                 "  filter, ms:%s\n",
-                rows, open * 1e3, filter * 1e3, each.c_str());
+                rows, open * 1e3, OPEN_TARGET_MS, filter * 1e3, FILTER_TARGET_MS, each.c_str());
+    return {open * 1e3, filter * 1e3};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_scl_extrefs SUBSTATION_FILE (made by scl_substation_gen)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_scl_extrefs [--check] SUBSTATION_FILE (made by scl_substation_gen)\n");
         return 2;
     }
+    const fs::path file = argv[check ? 2 : 1];  // before Qt takes its own options out of argv
     QApplication qt(argc, argv);
-    bench_substation_import(argv[1]);
-    bench_page();
-    return 0;
+    const std::optional<double> import_ms = bench_substation_import(file);
+    const PageTimes page = bench_page();
+    if (!check) return 0;
+    // Every time is judged, so that each one over its target is named.
+    bool ok = import_ms && within_target("the substation import", *import_ms, IMPORT_TARGET_MS);
+    ok = within_target("opening the page", page.open_ms, OPEN_TARGET_MS) && ok;
+    ok = within_target("filtering the page", page.filter_ms, FILTER_TARGET_MS) && ok;
+    return ok ? 0 : 1;
 }
